The ini table tests check only part of what each case decides. A case looks for its expected engine library but would still pass if Initialize loaded the other engine as well. After Shutdown, it reads back only the keys it lists, so a wrong value in any other setting goes unnoticed. Each case should fail when the engine it does not expect is loaded, and should check all six keys, with unlisted keys holding their defaults. A case that gives all six keys non-default values is also wanted. The existing expectations must stay as strict as they are.

IniTest runs one table row per test. It writes the row's keys into the ini file, calls Initialize, counts the assertion reports, checks the engine, calls Shutdown and reads values back. The row says which engine library is expected and which key and value pairs must be in the file afterwards. The weakness is in how those two fields are used: both checks confirm what the row names and ignore the rest of the outcome.

The engine check is EXPECT_TRUE(before.Loaded(c.engineLibrary)). It asks only whether the expected library was loaded after the baseline was taken. The setting is a choice between two engines, so the answer has two halves: the selected engine is loaded and the other one is not. A plug-in that loaded both engines would satisfy the present assertion in every row, although it would have made no choice at all.

The read-back has the same shape. The loop goes over c.written and nothing else, so a row that lists one key says nothing about the other five. A fault in which reading one key disturbs another setting is what a table of this kind should catch, and at present the read-back catches it only if the disturbed key happens to be listed in that row.

MissingKeysTakeDefaults shows the engine half. Its file holds Engine=CPU and its expected library is kCpuEngine. Suppose Initialize loads both libraries. Today before.Loaded(kCpuEngine) is true and the engine check passes. With both engines compared, the CPU comparison is true against true, while the GPU comparison is true against false, so the row fails and the message names the GPU library.

LockOff shows the settings half. Its file holds LockResolution=0, and the row lists only LockResolution with the value 0. Suppose a fault also makes Memory come back as 0. Today the loop reads LockResolution, finds 0 and the test passes. When the row is laid over the defaults, Memory is expected to be 512, the read gives 0, and the test fails with Memory in the message.

For the engines I loop over kCpuEngine and kGpuEngine and compare before.Loaded(engine) with whether that name equals c.engineLibrary. This uses EngineLoads as it is, with the two names it already handles. Adding a second field for the engine that must stay unloaded would be redundant, because the row's expected library already determines it, and a row could then contradict itself.

For the settings I could list all six keys in every row. That would bury the one or two values most rows are about, and every new row would have to repeat the defaults. Instead I keep the defaults in one map, kDefaults, and let each row override entries in a copy of it. The values are those that MissingKeysTakeDefaults already expects, with kCores for the core count, plus GPU for Engine, which is the engine the rows without an Engine line expect.

The order of the overlay matters. If I walked the six default keys and looked each one up in the row, a misspelled key in a row would be silently ignored, which would be weaker than today. Assigning the row's pairs into the map avoids this. An unknown key becomes a seventh entry, GetPrivateProfileStringW returns "(missing)" for it, and the comparison fails as it does now. All the pairs that the rows list are therefore still checked.

One existing row needs a correction to fit. MissingKeysTakeDefaults sets Engine=CPU but does not list Engine among its written values, so the overlay would expect GPU there and fail on a correct plug-in. It has to state Engine as CPU. I leave its five default values in place, even though the map now supplies them, because they are the subject of that row and make it readable on its own. The row with refused sizes keeps its explicit 512 values for the same reason.

The defaults cannot reveal one kind of fault: a setting that falls back to its default when it should not, in a combination no row covers. So I add a row that gives all six keys values different from their usual defaults: CPU, 2048, 4, 1, 8192 and 0. The values come from existing rows, so I introduce no new rule about what is accepted. On a machine with four hardware threads, 4 is also the default core count, so that key proves less there, but the expectation is still correct. I expect the plug-in to read each key independently of the chosen engine, which the existing rows suggest.

Some details follow from the map. Its keys are std::wstring, so the profile call needs key.c_str(), and the failure message can use Win32::Utf8FromWide for both keys and engine names. The file needs the <map> header, while <cwchar> is still needed for std::wcscmp. kDefaults has to be defined after kCores in the same file, so that kCores is initialised before it is copied. The map is sorted by key, which does not matter here because each value is read by name and the test makes no claim about the order of lines in the file.

The comments on IniCase also have to say what a row now means: engineLibrary is the one engine that may load, and written holds the values that replace the defaults. What the tests should pin down is therefore the whole result of an ini file: one engine, six settings, and the expected number of reports, whose check stays as it is. Nothing in the plug-in changes, and a plug-in that treats its settings independently passes the same rows as before.

@@ -11,6 +11,7 @@
 
 #include <cwchar>
 #include <filesystem>
+#include <map>
 #include <thread>
 
 namespace {
@@ -72,9 +73,11 @@
     const char* name;
     // The key lines appended after the section header.
     const char* keys;
-    // The engine library whose load count must rise.
+    // The one engine library whose load count must rise; the other engine's must not.
     const wchar_t* engineLibrary;
-    // The key and value pairs read back from the file after Shutdown.
+    // The key and value pairs the file must hold after Shutdown where the case decides them. A key that
+    // is not listed must hold its value of kDefaults, so a key whose value differs from that has to be
+    // listed.
     std::vector<std::pair<const wchar_t*, std::wstring>> written;
     std::size_t reports = 0; // what the plug-in reports of the file
 };
@@ -87,6 +90,17 @@
 
 // The core count written when the file gives none.
 const std::wstring kCores = std::to_wstring(std::thread::hardware_concurrency());
+
+// The six keys, each with the value Shutdown writes when the file gives none. Every case is checked
+// against all of them, with the case's own values put in their place.
+const std::map<std::wstring, std::wstring> kDefaults = {
+    {L"Engine", L"GPU"},
+    {L"Memory", L"512"},
+    {L"CoreCount", kCores},
+    {L"GlobalX", L"512"},
+    {L"GlobalY", L"512"},
+    {L"LockResolution", L"1"},
+};
 
 // Worked examples: "Engine=CPUs please" still selects CPU and writes back CPU, "cpu" in lower case
 // selects GPU, and "Memory=-1" comes back as 4294967295. GlobalX=16384 with GlobalY=3 gives two
@@ -103,7 +117,8 @@
     {"MissingKeysTakeDefaults",
      "Engine=CPU\r\n",
      kCpuEngine,
-     {{L"Memory", L"512"},
+     {{L"Engine", L"CPU"},
+      {L"Memory", L"512"},
       {L"CoreCount", kCores},
       {L"GlobalX", L"512"},
       {L"GlobalY", L"512"},
@@ -120,6 +135,16 @@
     {"NegativeNumbersReadUnsigned", "Memory=-1\r\n", kGpuEngine, {{L"Memory", L"4294967295"}}},
     {"LockOff", "LockResolution=0\r\n", kGpuEngine, {{L"LockResolution", L"0"}}},
     {"LockAnyNonZeroIsOn", "LockResolution=7\r\n", kGpuEngine, {{L"LockResolution", L"1"}}},
+    // No key is left to its default, so a setting that falls back to one shows here.
+    {"EveryKeyGiven",
+     "Engine=CPU\r\nMemory=2048\r\nCoreCount=4\r\nGlobalX=1\r\nGlobalY=8192\r\nLockResolution=0\r\n",
+     kCpuEngine,
+     {{L"Engine", L"CPU"},
+      {L"Memory", L"2048"},
+      {L"CoreCount", L"4"},
+      {L"GlobalX", L"1"},
+      {L"GlobalY", L"8192"},
+      {L"LockResolution", L"0"}}},
 };
 
 class IniTest : public testing::TestWithParam<IniCase>
@@ -142,17 +167,23 @@
     HostCore::TakeAssertionReports();
     ASSERT_TRUE(plugin.Initialize());
     EXPECT_EQ(HostCore::TakeAssertionReports().size(), c.reports);
-    EXPECT_TRUE(before.Loaded(c.engineLibrary));
+    // Both engines are compared, so the case also fails when the other engine is loaded as well.
+    for (const wchar_t* engine : {kCpuEngine, kGpuEngine})
+        EXPECT_EQ(before.Loaded(engine), std::wcscmp(engine, c.engineLibrary) == 0)
+            << Win32::Utf8FromWide(engine);
     ASSERT_TRUE(plugin.Shutdown());
-    for (const auto& [key, value] : c.written) {
+    // The case's values replace the defaults. A key misspelled in the table is added to the map
+    // instead, and so is still looked up below.
+    std::map<std::wstring, std::wstring> expected = kDefaults;
+    for (const auto& [key, value] : c.written)
+        expected[key] = value;
+    for (const auto& [key, value] : expected) {
         wchar_t buffer[64];
         // A key that Shutdown did not write reads as "(missing)" and fails the comparison. The ini
         // path is converted because the Windows profile API needs a Windows-form path.
-        GetPrivateProfileStringW(L"Vorlane Renderer Settings", key, L"(missing)", buffer, 64,
+        GetPrivateProfileStringW(L"Vorlane Renderer Settings", key.c_str(), L"(missing)", buffer, 64,
                                  Win32::WindowsPathFromLinux(ini).c_str());
-        // The key is narrowed character by character for the failure message; every key in the
-        // table is ASCII.
-        EXPECT_EQ(buffer, value) << std::string(key, key + std::wcslen(key));
+        EXPECT_EQ(buffer, value) << Win32::Utf8FromWide(key);
     }
 }
 
